The order-lines benchmark always builds an order of 200 lines, and its screen-first variant always makes 8 cards before the first frame. Seeing how the cost grows with the order, or how many early cards pay off, means changing the source and rebuilding.

Let a run choose both with `--order_lines=N` (2 to 10000) and `--first_cards=N` (1 to 10000). A missing or unusable value should stop the run with a message on stderr. Every result should state how many cards its list has, and the screen-first one also how many came first. Without the options, the sizes stay at 200 and 8.

Two sizes decide what this benchmark measures, and both are literals today. The loop in `main` pushes exactly 200 entries into `g_lines`, and the screen-first benchmark builds its list with `CardList list(8)`. Everything else follows from these numbers, so a different order length or a different first batch requires a rebuild.

That is a real limitation for a benchmark about long lists. One size gives one point, and one point cannot tell a fixed cost of showing a window from a cost per card. The number 8 is also a guess about how many cards fill the first screen, and the useful question is how the first frame and `all_cards_ms` move when that guess changes.

Arguments are already handled in `main`: `QApplication` gets `argc` and `argv`, then `benchmark::Initialize(&argc, argv)` does. Both take out the options they know and leave the others. Nothing looks at the rest afterwards, so with the present lines `--order_lines=50` has no effect at all and the run still uses 200 lines. I read the two new options right after `Initialize`, when only foreign arguments are left, and before the stand-in server is constructed, so a bad value fails early.

The library offers another way, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would append the argument to the benchmark names, which breaks comparisons with saved results, and it would make every ordinary run longer. It also does not fit the way the lines are prepared, since `g_lines` is filled once in `main` before `RunSpecifiedBenchmarks`. A command-line option fits that order of events as it is.

The two numbers go into a small `BenchOptions` struct with defaults of 200 and 8, held in `g_options` next to `g_lines`. A run without options therefore builds the same order and the same first batch as now. The fill loop takes its bound from `g_options.orderLines` and still picks `order.items[i % order.items.size()]`, so the sequence of line shapes stays the same and is only cut shorter or continued further.

A consequence for short orders deserves a remark in the header comment. The lines repeat the stand-in's shapes in order, so an order shorter than the number of shapes simply lacks the later ones. A result for `--order_lines=2` therefore describes the first two shapes and is not an average card. That is acceptable for someone who asks for so few, but it should be written down.

For parsing I use `std::from_chars` on a `size_t`. It neither throws nor skips leading spaces, and for an unsigned type it does not accept a minus sign. It also returns where it stopped, so I can require that the whole text was consumed. With `--order_lines=50` the value is 50 and `g_lines` gets 50 entries. With `--order_lines=20x` it stops at the `x`, the end check fails, and the run ends with a message and status 1 instead of quietly measuring 20 lines.

The form without a value needs care, because people often type `--order_lines 50` with a space. Then `--order_lines` arrives as an argument of its own, and a plain test for the prefix `--order_lines=` would ignore it, leaving a run of 200 lines that its author believes is 50. So `readCount` matches the bare name first. If nothing follows it, the text is empty, `from_chars` reports an error and the option is refused. If something other than `=` follows, it is some other, longer name, and it is left alone.

Arguments that are neither of the two options stay ignored. Nothing in `main` rejects unknown arguments today, and a script may pass something extra, so I do not want to start failing on those. The price is that a misspelt option name still has no effect, which is one more reason for the results to state their own size.

The lower bounds differ. `--first_cards` may be 1, because a list that shows one card and adds the rest afterwards is a sensible extreme. `--order_lines` starts at 2, because the busy-flag benchmark changes the second card and counts paints on the others, and a single line gives it neither. Handling one line there specially would only produce a figure without meaning, so refusing it at the command line is simpler and clearer.

The upper bound of 10000 comes from Qt's widget size limit of 16777215 pixels. Divided among 10000 cards, that leaves more than 1600 pixels for each, which is probably far more than any card needs. Beyond some length the list would be clamped and the layout would no longer be the one being measured. The bound also catches a slip such as a few extra zeros, which would otherwise look like a hang.

Once the size can vary, each result has to carry it. `BM_TwoHundredCardsScreenFirst` keeps its name so that results stay comparable, but the name only describes the default. `BM_Phases` sets `build_ms` and `show_paint_ms`, the screen-first benchmark sets `all_cards_ms`, and the busy-flag one sets `other_cards_painted`; none of these says how long the list was. I add a `cards` counter to all three, so even a default run prints that extra column.

The screen-first benchmark also gets a `first_cards` counter, and this one must not just echo the option. With `--order_lines=5` and the default of 8, only 5 cards can exist before the first frame, so I report the smaller of the option and `g_lines.size()`, here 5. In that case the later `list.add(g_lines.size())` has nothing left to make, provided `add` stops at the end of `g_lines`, which I still have to confirm before relying on it.

To check this, I would pin down a few runs. Without options the counters should read 200 cards and 8 first cards. With `--order_lines=50 --first_cards=12` they should read 50 and 12, and with `--order_lines=5` the first batch should read 5. The values `0`, `1`, `-5`, `20x` and `10001` for `--order_lines`, as well as the bare name, should each print the message with the allowed range and return 1 before any benchmark starts. `--first_cards=1` should be accepted.

@@ -1,7 +1,15 @@
-// The order view's line cards: a 200-line order made of the stand-in's
+// The order view's line cards: a long order made of the stand-in's
 // every-shape lines built as real cards up to the first painted frame, and
 // a busy-flag change repainted (only its own card). Run it under a display
 // (Xvfb) or offscreen.
+//
+// Besides the --benchmark_ options it takes
+//   --order_lines=N   the order's length (200). The shapes repeat in order,
+//                     so a very short order lacks the later ones.
+//   --first_cards=N   the cards the screen-first benchmark makes before the
+//                     first frame (8)
+// The benchmarks keep their names at every size; the "cards" counter tells
+// the length of the list that was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,9 +20,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,6 +42,54 @@
 using namespace zunaro;
 
 std::vector<OrderItem> g_lines;
+
+// What the command line may change.
+struct BenchOptions {
+  size_t orderLines{200};  // --order_lines: how many lines g_lines gets
+  size_t firstCards{8};    // --first_cards: made before the first frame
+};
+BenchOptions g_options;
+
+// BM_BusyFlagRepaint changes the second card and watches the others.
+constexpr size_t kMinOrderLines = 2;
+// A widget is at most 16777215 pixels high: this many cards may still be
+// 1600 pixels high each.
+constexpr size_t kMaxCards = 10000;
+
+// Reads `arg` into `count` when it is the option `name` ("--name=N"); any
+// other argument is left alone. False, with the reason on stderr, when the
+// value is missing or not a whole number from `least` to kMaxCards.
+bool readCount(std::string_view arg, std::string_view name, size_t least, size_t& count) {
+  if (!arg.starts_with(name)) return true;
+  std::string_view text = arg.substr(name.size());
+  if (!text.empty()) {
+    if (text.front() != '=') return true;  // a longer name
+    text.remove_prefix(1);
+  }
+  const char* const textEnd = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least || value > kMaxCards) {
+    std::fprintf(stderr, "order_lines_bench: %.*s=N takes a whole number from %zu to %zu\n",
+                 int(name.size()), name.data(), least, kMaxCards);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads this benchmark's own options from the arguments that Qt and the
+// benchmark library left; nothing when one of them has an unusable value.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (!readCount(argv[i], "--order_lines", kMinOrderLines, options.orderLines) ||
+        !readCount(argv[i], "--first_cards", 1, options.firstCards)) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 OrderLineSession benchSession() {
   OrderLineSession session;
@@ -129,6 +189,7 @@
   }
   state.counters["build_ms"] = build / state.iterations();
   state.counters["show_paint_ms"] = paint / state.iterations();
+  state.counters["cards"] = double(g_lines.size());
 }
 BENCHMARK(BM_Phases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -140,7 +201,7 @@
   for (auto _ : state) {
     QElapsedTimer whole;
     whole.start();
-    CardList list(8);
+    CardList list(g_options.firstCards);
     showFirstFrame(list);
     state.PauseTiming();
     list.add(g_lines.size());
@@ -151,6 +212,9 @@
     state.ResumeTiming();
   }
   state.counters["all_cards_ms"] = all / double(state.iterations());
+  state.counters["cards"] = double(g_lines.size());
+  // A short order may have fewer lines than the first screen asks for.
+  state.counters["first_cards"] = double(std::min(g_options.firstCards, g_lines.size()));
 }
 BENCHMARK(BM_TwoHundredCardsScreenFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -173,6 +237,7 @@
     QCoreApplication::processEvents();
   }
   state.counters["other_cards_painted"] = double(others.paints);
+  state.counters["cards"] = double(g_lines.size());
 }
 BENCHMARK(BM_BusyFlagRepaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -182,8 +247,12 @@
   if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-
-  // The every-shape order of the stand-in, its lines repeated to 200.
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) return 1;
+  g_options = *options;
+
+  // The every-shape order of the stand-in, its lines repeated up to the
+  // length asked for.
   standin::StandinServer server;
   const QString id = server.orders().addLineShapes(1);
   const std::optional<Json> map =
@@ -193,7 +262,10 @@
     return 1;
   }
   const Order order = Order::fromMap(*map);
-  for (int i = 0; i < 200; ++i) g_lines.push_back(order.items[size_t(i) % order.items.size()]);
+  g_lines.reserve(g_options.orderLines);
+  for (size_t i = 0; i < g_options.orderLines; ++i) {
+    g_lines.push_back(order.items[i % order.items.size()]);
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
